The Moving day PDF can run to many pages, but it has no document outline, so a PDF viewer has nothing to list in its bookmarks sidebar. A reader has to scroll to find a section or a checklist item.

Give the PDF bookmarks for its title, its headings and its check items, nested in that order, each leading to the place where that text starts. Bookmark names should be a single, reasonably short line, and text that shows nothing needs no bookmark. The drawn pages themselves should look as they do today.

Today a block loses its role as soon as it becomes a `Paragraph`. A title and a heading both turn into a bold `sans` paragraph and differ only in size and spacing, and a check item turns into another `sans` paragraph, bold only while it is not ticked, with a box character in front. The struct carries text, family, weight, size, style and grey level, so nothing further down can tell a heading from any other bold text. As a result, the PDF contains drawn glyphs and page breaks, but no description of its own structure.

That matters because this document is something people look things up in while they set up a machine. Somebody working through the checklist wants to jump to a given step or section, and a viewer's sidebar is the usual place for that. Cairo's PDF surface already supports outlines through `cairo_pdf_surface_add_outline`, which comes from the same header and the same generation of the API as the metadata functions, so no new dependency is needed.

The first decision is where to record the role. I could infer it from the font size and weight in `PageWriter`, but then a harmless change to a heading's size would silently alter the outline. `appendParagraphs` knows the block kind for certain, so I attach an optional `OutlineLevel` to the paragraph there. A small helper, `bookmarked`, sets it, which leaves the signature of `sans` alone and leaves paragraphs without a level exactly as they were.

The second decision is when to create an entry. An entry needs a page number and a height on that page, and neither is known before the line is placed, because the gap and a possible page break come first. So I create it in `placeLine`, right after the line is drawn and before `y_` moves on. At that point `y_ + gap` is the top of the line and `pages_ + 1` is the number of the page being filled. This also means that text which is never drawn gets no bookmark, so no entry can point at a page that does not exist.

A paragraph can wrap over several lines, and only its first line should make an entry. `is_paragraph_start` is not the right test, because Pango sets it again after each line feed inside one layout. The line's `start_index` is zero only for the first line of the text, including the single empty line of an empty layout, so I test that instead.

Nesting needs a little state. I keep an array with one slot per level that holds the id of the entry under which the next entry of that level goes. All the slots start at `CAIRO_PDF_OUTLINE_ROOT`, and adding an entry writes its id into the slots of every deeper level. For a title, a heading "Checklist" and an item, the heading lands under the title and the item under the heading. A second heading overwrites only the item slot, so later items follow the new section.

The same rule covers incomplete documents without special cases. A heading with no title before it finds the root in its slot and becomes a top-level entry, and an item that follows a title directly goes below the title. The writer therefore does not have to assume that the block list arrives in its usual order.

The link target is a string that cairo parses. Suppose a heading is drawn when `pages_` is 2 and `y_ + gap` is 412.7. Under the present lines it is drawn and `y_` advances, and nothing else is recorded. Under the new lines the same drawing happens, and the outline also gets an entry with the target `page=3 pos=[0 412]`. Cairo takes this position in its own top-down coordinates, so I do not flip the height myself.

I write the height as a whole number on purpose. `std::to_string` on a double follows the C locale's decimal separator, and a comma there would be text that cairo's attribute parser does not expect. Dropping the fraction moves the target up by less than a point, which nobody will see.

Names need some care, since a check item can include text from outside. The paragraph text is already valid UTF-8 with no NUL, which matters because cairo receives it as a C string. For the sidebar I also pass it through `TextTrim::oneLine` and reduce every run of blanks to one space, so an item drawn as "\u2611  Restore fonts", with two spaces after the box, is named with one space there.

Length is the other concern with names. A sidebar is narrow, so I cap the name at 80 characters and put an ellipsis after the cut. A heading of 100 letters "a" is still drawn in full on the page, while its bookmark is 80 letters followed by the ellipsis. The cut counts code points, so it never splits a UTF-8 sequence, although it could separate the parts of a joined emoji. I accept that for a label of this kind.

If nothing is left of the name, no entry is made and the nesting stays as it was, because a blank row in a sidebar helps nobody. A check item always has at least its box character, so it always gets an entry once it is drawn. I mark only the title as open, so the viewer can start with the list of sections and let the reader unfold the items.

For callers nothing changes in the interface. The app model, the benchmark and the tests call `renderPDF` with the blocks and get optional bytes back, and that stays the same. The bytes themselves grow by the outline. Neither the font, the wrapping nor the position of any line depends on the new field, so page counts should hold, including the single page the tests expect for an empty block list, which simply has no outline entries.

A test should read the outline back and pin down the nesting for a title, two headings and items under each, as well as the page number of a heading that falls beyond the first page. It should also check that a heading long enough to wrap gives one entry with a shortened name, that plain paragraphs and bullets give none, and that a heading without a title sits at the top level. The PDF reader in the tests probably needs a way to list outline entries first, which still has to be checked.

@@ -1,12 +1,16 @@
 // The PDF form of the Moving day document, laid out with Pango and drawn
 // with cairo. The whole text flows as one stream of lines across pages: a
 // page takes lines until the next one would pass the bottom of the frame, so
-// paragraphs break between pages wherever a line ends.
+// paragraphs break between pages wherever a line ends. The title, headings and
+// check items also make up the PDF's outline, the bookmarks a viewer lists.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <unicode/unistr.h>
@@ -29,6 +33,11 @@
 constexpr const char* kSansFamily = "DejaVu Sans,Helvetica";
 constexpr const char* kMonoFamily = "DejaVu Sans Mono,Menlo,monospace";
 
+// The levels of the outline, outermost first; the values index
+// Outline::parents_.
+enum class OutlineLevel { title, section, item };
+constexpr size_t kOutlineLevels = 3;
+
 struct Paragraph {
   std::string text;
   const char* family = kSansFamily;
@@ -36,7 +45,14 @@
   double size = 10;
   ParagraphStyle style;
   double grey = kBlack;
+  // The level of its bookmark; nothing for a paragraph without one.
+  std::optional<OutlineLevel> outline = std::nullopt;
 };
+
+Paragraph bookmarked(Paragraph paragraph, OutlineLevel level) {
+  paragraph.outline = level;
+  return paragraph;
+}
 
 // Pango refuses invalid UTF-8 and stops at a NUL; both become U+FFFD.
 std::string drawable(std::string text) {
@@ -87,10 +103,10 @@
   const std::string text = Doc::shown(block.text);
   switch (block.kind) {
     case DocBlock::Kind::title:
-      out.push_back(sans(text, true, 22, 0, 0, kBlack));
+      out.push_back(bookmarked(sans(text, true, 22, 0, 0, kBlack), OutlineLevel::title));
       break;
     case DocBlock::Kind::heading:
-      out.push_back(sans(text, true, 14, 12, 0, kBlack));
+      out.push_back(bookmarked(sans(text, true, 14, 12, 0, kBlack), OutlineLevel::section));
       break;
     case DocBlock::Kind::paragraph:
       out.push_back(sans(text, false, 10.5, 4, 0, kGrey));
@@ -99,8 +115,9 @@
       out.push_back(sans("\u2022  " + text, false, 10, 3, 14, kBlack));
       break;
     case DocBlock::Kind::check:
-      out.push_back(
-          sans((block.done ? "\u2611  " : "\u2610  ") + text, !block.done, 10.5, 5, 18, kBlack));
+      out.push_back(bookmarked(
+          sans((block.done ? "\u2611  " : "\u2610  ") + text, !block.done, 10.5, 5, 18, kBlack),
+          OutlineLevel::item));
       if (std::string detail = detailText(block.detail); !detail.empty()) {
         out.push_back(sans(std::move(detail), false, 9.5, 1, 18, kGrey));
       }
@@ -140,10 +157,75 @@
   }
 }
 
-// Draws lines into pages, opening a new page when the next line does not fit.
+// A paragraph's text as the name of its bookmark: on one line, each run of
+// blanks as one space and none at either end, cut off with an ellipsis when
+// it is too long for a viewer's sidebar. Empty when the text shows nothing.
+std::string bookmarkName(const std::string& text) {
+  constexpr size_t kMaxCharacters = 80;
+  const std::string line = TextTrim::oneLine(text);
+  std::string out;
+  size_t characters = 0;
+  bool blankBefore = false;
+  for (size_t i = 0; i < line.size();) {
+    const auto [c, length] = TextTrim::decodeAt(line, i);
+    const size_t start = i;
+    i += length;
+    if (TextTrim::isHorizontalSpace(c)) {
+      blankBefore = !out.empty();
+      continue;
+    }
+    if (characters + (blankBefore ? 1 : 0) >= kMaxCharacters) return out + "\u2026";
+    if (blankBefore) {
+      out += ' ';
+      ++characters;
+      blankBefore = false;
+    }
+    out.append(line, start, length);
+    ++characters;
+  }
+  return out;
+}
+
+// The outline of the PDF, built in reading order. An entry goes below the
+// last one of the nearest outer level, or to the top when there is none.
+class Outline {
+ public:
+  explicit Outline(cairo_surface_t* surface) : surface_(surface) {
+    parents_.fill(CAIRO_PDF_OUTLINE_ROOT);
+  }
+
+  // Adds a bookmark that leads to a height on a page (counted from 1), in
+  // points from the top. Text that shows nothing gets none.
+  void add(OutlineLevel level, const std::string& text, int page, double top);
+
+ private:
+  cairo_surface_t* surface_;
+  // For each level, the entry that the next one of that level goes below.
+  std::array<int, kOutlineLevels> parents_;
+};
+
+void Outline::add(OutlineLevel level, const std::string& text, int page, double top) {
+  const std::string name = bookmarkName(text);
+  if (name.empty()) return;
+  // Whole points: a fraction would be written with the locale's separator,
+  // which cairo's parser need not take.
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 " +
+                             std::to_string(static_cast<int>(top)) + "]";
+  // Only the title starts unfolded, so a viewer first lists the sections.
+  const auto flags = level == OutlineLevel::title ? CAIRO_PDF_OUTLINE_FLAG_OPEN
+                                                  : static_cast<cairo_pdf_outline_flags_t>(0);
+  const size_t depth = static_cast<size_t>(level);
+  const int id = cairo_pdf_surface_add_outline(surface_, parents_[depth], name.c_str(),
+                                               target.c_str(), flags);
+  for (size_t inner = depth + 1; inner < parents_.size(); ++inner) parents_[inner] = id;
+}
+
+// Draws lines into pages, opening a new page when the next line does not fit,
+// and adds the bookmarks of the paragraphs that have one to the outline.
 class PageWriter {
  public:
-  PageWriter(cairo_t* cr, PangoContext* context) : cr_(cr), context_(context) {}
+  PageWriter(cairo_t* cr, PangoContext* context, Outline& outline)
+      : cr_(cr), context_(context), outline_(outline) {}
 
   // False once no further line can be drawn (page cap, or a line taller than
   // a whole page).
@@ -160,6 +242,7 @@
 
   cairo_t* cr_;
   PangoContext* context_;
+  Outline& outline_;
   int pages_ = 0;
   double y_ = kFrameTop;
   bool pageEmpty_ = true;
@@ -218,6 +301,11 @@
   cairo_move_to(cr_, kFrameLeft + paragraph.style.headIndent + double(logical.x) / PANGO_SCALE,
                 y_ + gap + baseline);
   pango_cairo_show_layout_line(cr_, line);
+  // Only the first line of the text: is_paragraph_start would also hold after
+  // a line feed within it.
+  if (paragraph.outline && line->start_index == 0) {
+    outline_.add(*paragraph.outline, paragraph.text, pages_ + 1, y_ + gap);
+  }
   y_ += gap + height;
   pageEmpty_ = false;
   return true;
@@ -271,7 +359,8 @@
     GObject<PangoFontMap> fontMap(pango_cairo_font_map_new());
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap.get()), 72);
     GObject<PangoContext> context = makeContext(fontMap.get(), cr.get());
-    PageWriter writer(cr.get(), context.get());
+    Outline outline(surface.get());
+    PageWriter writer(cr.get(), context.get(), outline);
     for (const auto& paragraph : paragraphs) {
       if (!writer.write(paragraph)) break;
     }
